The network and disk figures in the beta log are only running totals, so anyone who wants to know how busy an interface or a drive is has to subtract two log lines and divide by the time between them. For the network even that misleads, because loopback traffic is added into the same sums. Please have the log also give per-second rates, for each network interface and for each block device, covering the time since the previous such figures. The first round has nothing to compare with and may omit them. The existing lines must keep their exact form.

The two places that matter are `log_network` and the last part of `log_disks`. Both read a /proc file, pick out counters that the kernel only ever adds to, and log them as they stand. The comment above `log_network` says outright that a rate has to be worked out from two log lines. For someone reading the beta log to learn why a machine is slow, the rate is the interesting number, and the total is mostly raw material for it.

The network line has a second problem. It sums the interfaces, loopback included, into one array `c` and drops the names, so the information about which interface carried the traffic is gone before anything is logged. Subtracting two log lines therefore gives a rate for the whole machine. A busy local connection between two processes looks the same as real traffic on the wire.

Take two rounds 5 seconds apart. In the first, `eth0` has received 1000000 bytes and `lo` 200000. In the second they stand at 1500000 and 900000. The present code logs `bytes_recv=1200000` and then `bytes_recv=2400000`, from which a reader gets 240000 bytes per second. With rates for each interface the second round also says 100000.0 for `eth0` and 140000.0 for `lo`, which shows that more than half of it never left the machine.

The disk counters do keep their device names, so there only the arithmetic is missing. Suppose `sda` goes from 2048 to 104448 sectors read within 50 seconds. The present lines show `read_bytes=1048576` and later `read_bytes=53477376`, with whatever else was logged in between. The new output adds `read_bytes=1048576.0` per second to the second round, and nobody has to search for the earlier line.

The file already has a pattern for this. `State` keeps `last_cpu` between calls, and the processor load is worked out from it. I put the network and disk samples beside it as `last_network` and `last_disks`. This means `log_network` and `log_disks` can no longer be static, so the loop calls them through `state`, as it already does with `log_cpu`. Because the samples belong to `State`, they share its lifetime and need no cleanup of their own.

Both figures need the same calculation, so I write it once as `rates`, which takes two `CounterSample` values and a list of labels. Each sample holds named entries with their totals. The alternative is to do the subtraction inside each method, but matching by name and handling a counter that falls would then exist twice. The two methods differ only in which columns they pick, and that part stays with them.

The period has to be measured, not assumed. Dividing by the configured interval would be simpler, but `interval` counts ticks, and each tick takes the sleep plus the work done in it. A failed round stretches the gap further. So each sample carries a `steady_clock` time taken right after the file is read. The steady clock is the right one here because an adjustment of the wall clock must not distort a rate.

This also covers rounds that are cut short. If `log_cpu` throws, the `try` block is left before `log_network` runs and the old network sample stays in place. The next successful call compares against that older sample and divides by the longer time, so the result is a correct average over the whole gap. The same holds for disks when `disk_usage(root)` fails ahead of the counters, which it probably signals by throwing.

On the first call there is no earlier sample. The processor figures fall back to an average since boot in that case, but I do not copy this. An average over weeks of uptime printed under the same label as a rate over a few seconds would mislead more than it helps. A default `CounterSample` has no entries, so `rates` finds nothing to compare, returns an empty list, and the line is left out. An interface or device that appears later is omitted for one round in the same way.

Counters can also go backwards, for instance when an interface is removed and created again under the same name. The totals are unsigned, so subtracting 900000 from 1200 would wrap to a huge number and be logged as an absurd rate. When a counter has fallen, `rates` leaves out that whole entry for the round. Showing the entry without the one bad figure is possible, but the other figures come from the same restart and deserve no more trust. The new sample is stored anyway, so the entry returns in the next round.

For the disk rates I use only the read and write counts and bytes. The `read_time` and `write_time` totals are sums over requests that may overlap, so their rise per second is a number of milliseconds that can exceed 1000 and is easily misread as a share of busy time. They stay in the totals line, where they are now. For the network all eight counters go in, because a steady rise in errors or drops is exactly what a rate makes visible.

The existing lines have to come out exactly as before, since tests or scripts may match them. For that reason the rates go into separate lines and are not appended to the present ones. The disk totals are still formatted in file order from the same columns. In the network method I reorder the array to follow the labels and read the columns through a small table: `bytes_sent` comes from index 8, `bytes_recv` from index 0, and so on. The same eight sums therefore land behind the same labels. Interface names are padded with blanks in /proc/net/dev, so I strip those before taking the name.

Nothing changes for the callers. The daemon and the tests only start and stop the logger, and `State` is only declared in the header, so its members can change freely in this source file. The header points to docs/daemon.md for the line forms, so that document should gain the two new forms separately. The extra cost is a linear search by name over a short list, which does not matter next to reading the /proc file.

A test can run the logger with a tick of a few milliseconds, let it pass at least two network rounds, and check that the first round has only the totals line while a later one also has the rates line with an entry for `lo`, where the machine has that interface. It should check that the totals line still has its old form. Exact rates depend on the machine, so the test should pin the labels and the non-negative one-decimal format, not values. Disk rates need two rounds of the rarer kind, and on a container without block devices the line may rightly be absent.

@@ -4,8 +4,8 @@
  * every tenth. The numbers come from Linux's /proc files and a few system calls. `start_logging`
  * spawns one task running `run_logger`, which counts ticks and calls the `State` methods;
  * `stop_logging` raises the flag in `State` and waits for the task to see it. `State` is shared by
- * the object and its task and also holds the last processor sample, from which the next load
- * figures are worked out.
+ * the object and its task and also holds the last processor, network and disk samples, from which
+ * the next load figures and rates are worked out.
  */
 #include "morv/daemon/server/metrics_logger.hpp"
 
@@ -108,6 +108,46 @@
     if (w.size() >= 2 && w[0].ends_with(':')) kib[w[0].substr(0, w[0].size() - 1)] = std::stoull(w[1]);
   }
   return kib;
+}
+
+// The running totals of one network interface or block device, in the order of the labels that
+// `rates` gets with them.
+struct Counters {
+  std::string name;
+  std::vector<unsigned long long> totals;
+};
+
+// One reading of a /proc file with such counters. It carries its own time, so a round that came
+// late or was skipped lengthens the period and does not distort the rates.
+struct CounterSample {
+  std::chrono::steady_clock::time_point time;
+  std::vector<Counters> entries;
+};
+
+// The rise per second of each counter between two samples, one text for each interface or device.
+// If bytes_sent rose from 5000 to 15000 within 5 seconds, the text has "bytes_sent=2000.0". The
+// result is empty when `before` is still the empty sample from the start.
+std::vector<std::string> rates(const CounterSample& before, const CounterSample& now,
+                               const std::vector<std::string>& labels) {
+  std::vector<std::string> out;
+  const double seconds = std::chrono::duration<double>(now.time - before.time).count();
+  if (seconds <= 0) return out;
+  for (const Counters& n : now.entries) {
+    const auto b = std::find_if(before.entries.begin(), before.entries.end(),
+                                [&](const Counters& c) { return c.name == n.name; });
+    // One that has just appeared has nothing to compare with until the next sample.
+    if (b == before.entries.end()) continue;
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      // A total that fell was started afresh, as when an interface is created again under its old
+      // name; the unsigned difference would be a huge number.
+      if (n.totals[i] < b->totals[i]) break;
+      parts.push_back(fmt::format("{}={:.1f}", labels[i], static_cast<double>(n.totals[i] - b->totals[i]) / seconds));
+    }
+    if (parts.size() < labels.size()) continue;
+    out.push_back(fmt::format("{}: ({})", n.name, fmt::join(parts, ", ")));
+  }
+  return out;
 }
 
 // Free is what ordinary users may still take, while used is measured against all free blocks,
@@ -186,12 +226,14 @@
   return std::clamp(interval, kMetricsLogIntervalMin, kMetricsLogIntervalMax);
 }
 
-// The task holds its own share of this, so the flag and the sample stay alive while it runs even
+// The task holds its own share of this, so the flag and the samples stay alive while it runs even
 // if the logger object is gone. `stop` is a plain bool without any locking, so it must be set and
 // read on the same thread.
 struct BetaMetricsLogger::State {
   bool stop = false;
   std::vector<CpuTimes> last_cpu;
+  CounterSample last_network;
+  CounterSample last_disks;
 
   // Load is the busy share of the ticks since the previous call. If the total rose from 1000 to
   // 1200 and idle from 700 to 850, 50 of 200 ticks were busy, which gives 25.0. The first call has
@@ -251,39 +293,49 @@
         swap_total - swap_free, swap_free, percent(swap_total - swap_free, swap_total)));
   }
 
-  // Adds up the interfaces, loopback included, into running totals; a rate has to be worked out
-  // from two log lines.
-  static void log_network() {
-    unsigned long long c[8] = {0};  // bytes and packets received and sent, errors and drops both ways
+  // Adds up the interfaces, loopback included, into running totals. A second line gives the rates
+  // since the previous call for each interface by itself, so loopback traffic can be told apart;
+  // the first call has no earlier sample and logs the totals alone.
+  void log_network() {
+    static const std::vector<std::string> labels{"bytes_sent", "bytes_recv", "packets_sent", "packets_recv",
+                                                 "errin",      "errout",     "dropin",       "dropout"};
+    // The column of each label. Eight receive columns come first, so the send columns start at
+    // index 8.
+    static constexpr std::size_t columns[8] = {8, 0, 9, 1, 2, 10, 3, 11};
+    unsigned long long c[8] = {0};  // the sums over all interfaces, in the order of the labels
     const auto lines = read_lines("/proc/net/dev");
+    CounterSample now{std::chrono::steady_clock::now(), {}};
     // The first two lines are column headings.
     for (std::size_t i = 2; i < lines.size(); ++i) {
       std::string line = lines[i];
+      // The names are padded with blanks on the left.
+      line.erase(0, line.find_first_not_of(" \t"));
       const auto colon = line.find(':');
       if (colon == std::string::npos) continue;
-      // Split only behind the colon, since the first counter may follow it without a blank. Eight
-      // receive columns come first, so the send columns start at index 8.
+      // Split only behind the colon, since the first counter may follow it without a blank.
       auto w = words(line.substr(colon + 1));
       if (w.size() < 16) continue;
-      c[0] += std::stoull(w[0]);   // bytes received
-      c[1] += std::stoull(w[1]);   // packets received
-      c[2] += std::stoull(w[2]);   // receive errors
-      c[3] += std::stoull(w[3]);   // receive drops
-      c[4] += std::stoull(w[8]);   // bytes sent
-      c[5] += std::stoull(w[9]);   // packets sent
-      c[6] += std::stoull(w[10]);  // send errors
-      c[7] += std::stoull(w[11]);  // send drops
+      Counters entry{line.substr(0, colon), {}};
+      for (std::size_t k = 0; k < 8; ++k) {
+        entry.totals.push_back(std::stoull(w[columns[k]]));
+        c[k] += entry.totals[k];
+      }
+      now.entries.push_back(std::move(entry));
     }
     beta_log().log(LogLevel::DEBUG, fmt::format(
         "NETWORK: io counters: bytes_sent={}, bytes_recv={}, packets_sent={}, packets_recv={}, errin={}, errout={}, "
         "dropin={}, dropout={}",
-        c[4], c[0], c[5], c[1], c[2], c[6], c[3], c[7]));
+        c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]));
+    const auto per_second = rates(last_network, now, labels);
+    last_network = std::move(now);
+    if (!per_second.empty())
+      beta_log().log(LogLevel::DEBUG, fmt::format("NETWORK: io rates per second: [{}]", fmt::join(per_second, ", ")));
   }
 
   // The mount list is limited to sources under /dev/, which leaves out proc, tmpfs and the like.
   // The configured plot directories come next, then the root directory and the counters of the
-  // block devices.
-  static void log_disks(const fs::path& root, const YAML::Node& config) {
+  // block devices, with their rates since the previous call once there is an earlier sample.
+  void log_disks(const fs::path& root, const YAML::Node& config) {
     std::vector<std::string> partitions;
     for (const auto& line : read_lines("/proc/mounts")) {
       auto w = words(line);
@@ -307,18 +359,30 @@
       }
     }
     beta_log().log(LogLevel::DEBUG, fmt::format("DISK - usage root: {}", disk_usage(root)));
+    // The times get no rate: they add up requests that may overlap, so their rise per second is
+    // not the share of time the device was busy.
+    static const std::vector<std::string> labels{"read_count", "write_count", "read_bytes", "write_bytes"};
     std::vector<std::string> counters;
-    for (const auto& line : read_lines("/proc/diskstats")) {
+    const auto lines = read_lines("/proc/diskstats");
+    CounterSample now{std::chrono::steady_clock::now(), {}};
+    for (const auto& line : lines) {
       auto w = words(line);
       // Major number, minor number and device name come first, so counters start at index 3. For
       // example, 2048 sectors read are logged as 1048576 bytes.
       if (w.size() < 14) continue;
       // Sectors are 512 bytes whatever the device's own size.
+      const unsigned long long read_bytes = std::stoull(w[5]) * 512;
+      const unsigned long long write_bytes = std::stoull(w[9]) * 512;
       counters.push_back(fmt::format(
           "{}: (read_count={}, write_count={}, read_bytes={}, write_bytes={}, read_time={}, write_time={})", w[2],
-          w[3], w[7], std::stoull(w[5]) * 512, std::stoull(w[9]) * 512, w[6], w[10]));
+          w[3], w[7], read_bytes, write_bytes, w[6], w[10]));
+      now.entries.push_back(Counters{w[2], {std::stoull(w[3]), std::stoull(w[7]), read_bytes, write_bytes}});
     }
     beta_log().log(LogLevel::DEBUG, fmt::format("DISK - io counters: [{}]", fmt::join(counters, ", ")));
+    const auto per_second = rates(last_disks, now, labels);
+    last_disks = std::move(now);
+    if (!per_second.empty())
+      beta_log().log(LogLevel::DEBUG, fmt::format("DISK - io rates per second: [{}]", fmt::join(per_second, ", ")));
   }
 
   // Takes the port from the settings of the selected network. IPv4 and IPv6 are tried separately
@@ -353,10 +417,10 @@
       if (tick % interval == 0) {
         state->log_cpu();
         BetaMetricsLogger::State::log_memory();
-        BetaMetricsLogger::State::log_network();
+        state->log_network();
       }
       if (tick % (interval * kDiskEveryIntervals) == 0) {
-        BetaMetricsLogger::State::log_disks(root, config);
+        state->log_disks(root, config);
         BetaMetricsLogger::State::log_ports(config);
       }
     } catch (const std::exception& e) {
